The window promises several ways back besides the one in its bar: Escape, the back key, Alt with Left and the pointer's back button. It also promises that Ctrl+Q closes it. The window tests hardly hold it to that. The back key is pressed only where going back is refused, and the last two ways back and Ctrl+Q are never tried. Please cover each way back where it should work, on the first screen, and where the back button is hidden. Cover each key held down, and closing by Ctrl+Q, so that a lost shortcut is noticed.

The description of QtWindow says that Escape, the back keys, Alt with Left and a pointer's back button all lead back, and that Ctrl+Q closes the window. Users rely on these without any visible hint on the screen, so a shortcut that stops working is easy to miss by eye. The tests are the natural place to notice it, and at present they notice very little of it.

The test for a hidden back button presses Escape and then Qt::Key_Back, settles once, and expects the top screen to be TabBarVC. That is a correct check of the refusal, but it cannot tell a refused key from an unknown one. If the window forgot Qt::Key_Back entirely, the top screen would still be TabBarVC and the test would still pass. A refusal only means something when the same key is also seen to work elsewhere.

Escape is seen to work in AKeyThatIsHeldDownLeavesOneScreen, which opens the updates screen, presses Escape, sends an autorepeated press, and expects OneCampaignViewController. Qt::Key_Back has no such counterpart. Qt::Key_Left with Alt, Qt::BackButton and Ctrl+Q are not tried at all. So the need is for positive cases first, with the refusals widened to match.

I want one list of the ways back that all these tests walk, because copying three or four presses into each test would make it easy to leave one out. A small struct WayBack holds a name, an optional key and its modifiers, and kWaysBack lists Escape, the back key, Alt with Left and the pointer's back button. A later shortcut then takes one line and meets every test that walks the list.

The pointer's back button has no key, so its entry holds std::nullopt. I could store a std::function in each entry instead, which would hide the difference between keys and the pointer. But the held-key test has to build a QKeyEvent from the same key and modifiers, and a function would not give them back. Plain data serves both uses, and goBackBy decides between app.press and QTest::mouseClick.

goBackBy clicks in the middle of the window when there is no key. QTest warns about a point outside its target, and the middle is safe at any reasonable window size. Clicking with Qt::BackButton should press nothing underneath, since controls in Qt Quick take only the left button by default. The helper settles at the end, so each pass of a loop starts from a screen at rest.

The hidden-button test keeps its check that the button is not visible and its expectation of TabBarVC, but now makes that expectation after each way rather than once after two keys. With a failure, SCOPED_TRACE names the way that got through. Its name speaks of bar and keys, which is too narrow once the pointer is included, so I rename it to AHiddenBackButtonRefusesEveryWayBack.

There is a second kind of refusal: the first screen has nothing below it. UINavigationController documents that going back is refused at the root as well as behind a hidden button, and these are separate reasons. A new test therefore tries each way on the landing page, before signing in, and expects LandingPageVC each time. Without it, an attempt to leave the root by one of these ways could go unnoticed by the hidden-button test.

The positive case needs a stack with more than one screen to leave. If only one could be left, a shortcut that went back twice would look the same as one that went back once, because the second step would be refused. Opening Funded-0 and then campaignUpdates gives two, so the new test remembers the campaign's controller, opens the updates screen, goes back, and asks for that same controller again. Comparing the objects is stricter than comparing class names, and it follows from how the stack keeps the lower screens alive.

Take Qt::Key_Back as an example, and suppose the window ignored it. Under the present lines the hidden-button test ends with TabBarVC, which is what it expects, so nothing fails. Under the new lines the updates screen is still shown after the press, app.shown() differs from the remembered campaign, and the assertion fails with "the back key" in the trace. With the window working as described, app.shown() is the campaign again and the loop goes on to Alt with Left. Before going back, the test also asserts that the shown screen is not the campaign, so a click that opened nothing cannot pass as a successful return.

The held-key test has a similar narrowness. It proves that an autorepeated Escape leaves one screen, but a held Alt with Left is just as easy to produce. I put the same steps in a loop over the entries that have a key. For Alt with Left, the first press leaves the updates screen, and the repeat with Qt::AltModifier must be dropped, so the result is OneCampaignViewController. If the repeat were taken as a new press, the campaign would be left as well and the class name would differ. The pointer's entry is skipped, as a pointer button sends no repeats.

I use ASSERT_EQ at the end of both loops that open the updates screen. If one way goes wrong, the next pass would look for campaignUpdates on the wrong screen and bury the real cause under follow-up failures. The refusal tests can stay with EXPECT_EQ for their results. The held-key loop settles only after its check, so the repeat still arrives straight after the press, as it does today.

Ctrl+Q belongs with the loop test, since what matters is that closing ends run with 0 and leaves no window. Today that test posts host.window()->close(). I turn its body into runUntilClosedBy, which takes the way of closing, and keep both expectations inside it. One test passes window.close(), and another sends a key press of Qt::Key_Q with Qt::ControlModifier. Doing this in the fixture would be weaker, because the fixture probably has no running loop whose end could be checked. The cost is that a lost Ctrl+Q would keep the loop running until the test runner's time limit, which is still a failure.

Two things follow from this. The comment at the top of the file speaks of a single last test without the fixture, and it has to speak of two. The new code also needs the headers functional and optional. Nothing in the program itself has to change, because the tests only ask for what the window, the navigation stack and the host already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the window and what crosses the screens: the first size, the icon, any size, going back,
  * slides, colours, odd amounts, the order of rows, held keys and closing with fetches under way.
- * The last test builds its own host and application without the fixture, to run the event loop to
- * its end.
+ * Going back is tried by each key and pointer button that the window takes for it.
+ * The last two tests build their own host and application without the fixture, to run the event
+ * loop to its end.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "interface/qml/LeafundWindow.h"
 #include "model/Catalogue.h"
@@ -79,14 +82,38 @@
   }
 }
 
-TEST_F(WindowTest, AHiddenBackButtonRefusesBarAndKeys) {
+// A way back that the window offers besides the button in its bar.
+struct WayBack {
+  const char* name;
+  std::optional<Qt::Key> key;  // none: the pointer's back button
+  Qt::KeyboardModifiers modifiers;
+};
+
+constexpr WayBack kWaysBack[] = {
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"the back key", Qt::Key_Back, Qt::NoModifier},
+    {"Alt with Left", Qt::Key_Left, Qt::AltModifier},
+    {"the pointer's back button", std::nullopt, Qt::NoModifier},
+};
+
+void goBackBy(WindowApplication& app, const WayBack& way) {
+  if (way.key) {
+    app.press(*way.key, way.modifiers);
+  } else {
+    const QPoint middle(app.window().width() / 2, app.window().height() / 2);
+    QTest::mouseClick(&app.window(), Qt::BackButton, way.modifiers, middle);
+  }
+  app.settle();
+}
+
+TEST_F(WindowTest, AHiddenBackButtonRefusesEveryWayBack) {
   signIn();
   EXPECT_FALSE(app.require("backButton").isVisible());
-  app.press(Qt::Key_Escape);
-  app.press(Qt::Key_Back);
-  app.settle();
-  // Escape and the back key are both refused while the back button is hidden.
-  EXPECT_EQ(app.navigation().topViewController()->className(), "TabBarVC");
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    goBackBy(app, way);
+    EXPECT_EQ(app.navigation().topViewController()->className(), "TabBarVC");
+  }
 }
 
 TEST_F(WindowTest, TheBackButtonGoesBack) {
@@ -94,6 +121,29 @@
   EXPECT_TRUE(app.require("backButton").isVisible());
   click("backButton");
   EXPECT_EQ(app.shown()->className(), "LandingPageVC");
+}
+
+TEST_F(WindowTest, TheFirstScreenRefusesEveryWayBack) {
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    goBackBy(app, way);
+    EXPECT_EQ(app.shown()->className(), "LandingPageVC");
+  }
+}
+
+TEST_F(WindowTest, EveryWayBackLeavesOneScreen) {
+  signIn();
+  click("fundedTab");
+  click("Funded-0");
+  // The campaign could be left as well, so a way that went back twice would be noticed.
+  const std::shared_ptr<UIViewController> campaign = app.shown();
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    click("campaignUpdates");
+    ASSERT_NE(app.shown(), campaign);
+    goBackBy(app, way);
+    ASSERT_EQ(app.shown(), campaign);
+  }
 }
 
 TEST_F(WindowTest, AnIncomingScreenTakesAClickAtOnce) {
@@ -177,13 +227,18 @@
   signIn();
   click("fundedTab");
   click("Funded-0");
-  click("campaignUpdates");
-  app.press(Qt::Key_Escape);
-  // An autorepeated press follows the first, as a key held down sends.
-  QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, {}, true);
-  QCoreApplication::sendEvent(&app.window(), &repeated);
-  // Only the updates screen is left, and the repeat leaves no more.
-  EXPECT_EQ(app.shown()->className(), "OneCampaignViewController");
+  for (const WayBack& way : kWaysBack) {
+    if (!way.key) continue;  // a pointer's button sends no repeats
+    SCOPED_TRACE(way.name);
+    click("campaignUpdates");
+    app.press(*way.key, way.modifiers);
+    // An autorepeated press follows the first, as a key held down sends.
+    QKeyEvent repeated(QEvent::KeyPress, *way.key, way.modifiers, {}, true);
+    QCoreApplication::sendEvent(&app.window(), &repeated);
+    // Only the updates screen is left, and the repeat leaves no more.
+    ASSERT_EQ(app.shown()->className(), "OneCampaignViewController");
+    app.settle();
+  }
 }
 
 TEST_F(WindowTest, TakingTheWindowDownWithFetchesUnderWayEndsAtOnceAndFreesTheScreens) {
@@ -205,7 +260,8 @@
   EXPECT_TRUE(browse.expired());
 }
 
-TEST(WindowLoopTest, ClosingTheWindowEndsTheLoopAndAnswersZero) {
+// Runs an application of its own until `closeIt` has closed the window.
+void runUntilClosedBy(const std::function<void(QtWindow&)>& closeIt) {
   int argc = 1;
   char name[] = "leafund";
   char* argv[] = {name, nullptr};
@@ -214,10 +270,21 @@
   const auto application =
       std::make_shared<UIApplication>(host, mainStoryboard(), std::make_shared<AppDelegate>());
   // The close is posted, so it runs inside run, which answers 0 and leaves no window.
-  host.post([&] { host.window()->close(); });
+  host.post([&] { closeIt(*host.window()); });
   EXPECT_EQ(host.run(*application), 0);
   EXPECT_EQ(host.window(), nullptr);
 }
 
+TEST(WindowLoopTest, ClosingTheWindowEndsTheLoopAndAnswersZero) {
+  runUntilClosedBy([](QtWindow& window) { window.close(); });
+}
+
+TEST(WindowLoopTest, ControlWithQEndsTheLoopLikewise) {
+  runUntilClosedBy([](QtWindow& window) {
+    QKeyEvent quit(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&window, &quit);
+  });
+}
+
 }  // namespace
 }  // namespace leafund
